The settings dialog shows each display mode as a line of text and reads the numbers back from it on OK. The tests check the formatting and the reading separately, on hand-written texts, so the two could drift apart unnoticed. Please add coverage that formatted modes, with and without the refresh rate, read back as the numbers they came from, including large, zero and negative values.

FormatModeText and ParseModeText are two halves of one contract. The first writes the line that the settings dialog's list shows, and the second takes that line apart by its "x", "b" and "H" marks when the user confirms. The present formatting test compares results with literals such as "-1 x 0 x 0bits", and the parsing test that follows it works on a table with its own text column. Neither test passes the output of one function to the other.

That leaves a specific gap. Suppose someone changes the separator in FormatModeText and updates the literals in the formatting test to match. The parsing test still feeds the old texts to ParseModeText and still passes, although the dialog can no longer read its own list. The user would then press OK on a mode and the caller would keep its old values, because ParseModeText returns false and leaves the fields untouched when a mark is missing.

I could add more literal rows to the existing tables, but each row would again pin only one side. A separate test that formats a mode and parses the resulting text states the contract directly, and it needs no expected text at all. The literal tests keep their own job, which is to fix the exact wording. The new test holds the formatted line in a std::string, so I include <string> directly instead of relying on mode_text.h to bring it in.

The modes in the table should make mistakes visible. In 800, 600, 16, 75 all four numbers differ, so a swapped pair of fields fails. The mode 7680, 4320, 32, 240 covers four-digit sizes and a three-digit rate, and 1024, 768, 32, 0 covers a zero rate. The mode -1, 0, 0, 0 covers a sign and zeros. Since zero is a legitimate result there, the fields start at -7, a value that no mode in the table contains, so a field that is never written cannot pass by accident. Each mode goes through both forms of the text. Without the rate, hertz must still be -7 afterwards, because ModeFields documents that it is only read when asked for. The formatted text goes into SCOPED_TRACE, so a failure names the line that was being read.

Take the mode -1, 0, 0, 0 without a rate. Today the test only establishes that it formats as "-1 x 0 x 0bits" and stops there. With the new test the same text goes on to ParseModeText, which must accept it and give width -1, height 0 and bits 0, with hertz left at -7. For 800, 600, 16, 75 with the rate, the text must come back as exactly those four numbers. Both functions keep their behaviour, since only test coverage grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "host/win32/command_line.h"
 #include "settings/mode_text.h"
@@ -83,6 +84,35 @@
     EXPECT_EQ(FormatModeText(-1, 0, 0, 0, false), "-1 x 0 x 0bits");
 }
 
+// OK reads the list's own text, so whatever the one side writes the other must understand.
+TEST(ModeText, FormattedTextsParseBackToTheSameNumbers) {
+    const ModeFields modes[] = {
+        {640, 480, 8, 60},
+        {800, 600, 16, 75},
+        {1024, 768, 32, 0},  // rate of zero is still a rate
+        {1600, 1200, 24, 100},
+        {7680, 4320, 32, 240},
+        {-1, 0, 0, 0},
+    };
+    for (const ModeFields& mode : modes) {
+        for (const bool withRate : {false, true}) {
+            const std::string text =
+                FormatModeText(mode.width, mode.height, mode.bits, mode.hertz, withRate);
+            SCOPED_TRACE(text);
+            ModeFields fields{-7, -7, -7, -7};  // no mode above holds a -7
+            EXPECT_TRUE(ParseModeText(text.c_str(), withRate, fields));
+            EXPECT_EQ(fields.width, mode.width);
+            EXPECT_EQ(fields.height, mode.height);
+            EXPECT_EQ(fields.bits, mode.bits);
+            if (withRate) {
+                EXPECT_EQ(fields.hertz, mode.hertz);
+            } else {
+                EXPECT_EQ(fields.hertz, -7);  // rate left alone
+            }
+        }
+    }
+}
+
 TEST(ModeText, ParsesPiecesAndRejectsTextsWithoutTheirMarks) {
     struct Case {
         const char* text;
